The image gallery of one message can show the same picture twice. If a message references one team file two times and the references state different sizes, for example one with a size and one without, both land in the gallery. A message with a single picture then even gets a gallery of two. The message's own photo is also listed when it has no gallery key. Gallery entries are found by key, so such entries cannot be told apart. A message's gallery should hold each image once by its key, leave out images without one, and stay empty below two distinct images. The room's gallery should stay as it is.

The two galleries use two different notions of "the same image". `roomFiles()` computes `galleryKey()` for each photo, skips an empty key and skips a key it has already seen. `chatGalleryImages()` never looks at the key. It appends the message's own photo without any check, and it appends a reference that passes `isGalleryImage()` whenever `images.contains(file)` is false, which is a comparison of whole `BrowserFile` values.

That comparison is stricter than it should be. `BrowserFile` has a defaulted `operator==`, and so does the `TeamFile` inside it, so the optional `size` takes part in it. The key of a team file consists of `root`, the joined `components` and a slash for a folder. Two references to one path, one with a size and one without, are therefore unequal as values and equal by key. The size is an optional member of a reference, so a message can carry such a pair.

Take a message without a photo and two references, both with root `teams/dev/shared/` and component `a.png`, the first without a size and the second with size 1000. Under the present lines both pass `isGalleryImage()`. The second is not contained in the list because its size differs, `images.size()` is 2, and both come back. With the key as identity, both references give `teams/dev/shared/a.png`, the second is skipped, one image remains, and the result is the empty list. This is what the function's own comment about a lone image promises.

This matters beyond a repeated thumbnail. `ChatImageGalleryViewModel` finds the selected file by comparing `galleryKey(m_files[at])` with the selected key, and it stores previews under the same key. With two entries of one key, a search by key cannot distinguish them, so moving from the first to the second probably goes wrong. `ChatTimeline` also sets `row.images` from whether this list is empty, so a message with one picture is currently marked as if it had a gallery.

The unconditional append of the photo has a similar gap. `galleryKey()` returns an empty string for a workspace file whose source is not `Matrix`, and the header describes the empty key as that of a file no gallery shows. Take a photo with a `Personal` source and one reference to `b.png`. The present lines return two entries, the first with the key "". Under the key rule the photo is left out, one image remains, and the result is empty. A photo that comes from an image message is Matrix media, so I expect ordinary messages to keep their photo in first place.

I considered clearing the size before comparing, or searching the list with `std::any_of` and `galleryKey()`. The first would invent another identity next to the key, and the second would still need its own check for the empty key. The rule already exists in the loop of `roomFiles()`, so I prefer to move it into a small file-local class, `GalleryImages`, and let both functions add their images through it. The two galleries then cannot drift apart again. I do not change `operator==`, because `BrowserFile` also has a `qHash` over every field, and other code may rely on full equality.

For the room the outcome does not change. The rows are still walked from last to first, the order inside a row stays, an empty key or a repeated key is skipped, and the first image met under a key is the one kept. Only the place of the check moves, and `files.photos` is assigned once after the loop. `files.items` is not touched by this step, so an image without a key still appears there.

For a message, the photo is still added first and the references follow in their order, filtered by `isGalleryImage()`. When two references share a key, the first one stays, including the size it states or lacks. I do not try to merge sizes, since the position and the key are what a gallery needs. The early return for a message without references also stays, so a message with just its own photo gets no gallery. Two different paths still give a gallery of two. The comment at the top of the file says that a single message's images are told apart by comparing the files themselves, and it has to be corrected along with the code.

A test should pin down the pair of references to one path with different sizes, which must give an empty list. It should also pin down the same pair followed by a second picture, which must give two keys in order of first mention. A third case should pass a photo with a `Personal` source and two distinct references, and expect just the two references. For the room, a case with the same image in two rows and different sizes is worth having, because it would show that both functions follow one rule.

@@ -1,7 +1,7 @@
 /*
  * Gathers the files of a conversation and picks out its images, for the whole room in roomFiles()
- * and for one message in chatGalleryImages(). The room's images are told apart by galleryKey(), a
- * single message's by comparing the files themselves.
+ * and for one message in chatGalleryImages(). Both tell images apart by galleryKey(), by way of
+ * GalleryImages.
  */
 #include "Files/RoomImages.h"
 
@@ -20,6 +20,7 @@
            (!file.size || *file.size <= kGalleryImageLimit);
 }
 
+// The size is no part of the key: a message may reference one file twice, with a size and without.
 // The trailing slash keeps a folder's key apart from that of a file with the same path. A
 // workspace file whose source is not Matrix falls through to the empty key.
 QString galleryKey(const BrowserFile& file) {
@@ -31,6 +32,28 @@
             return media->uri;
     return {};
 }
+
+namespace {
+
+// The images of one gallery in the order they are added. A gallery finds its images by their
+// keys, so an image without a key is left out, and of several with one key the first stays.
+class GalleryImages {
+public:
+    void add(const BrowserFile& file) {
+        const QString key = galleryKey(file);
+        if (key.isEmpty() || m_keys.contains(key))
+            return;
+        m_keys.insert(key);
+        m_files.append(file);
+    }
+    QList<BrowserFile> files() const { return m_files; }
+
+private:
+    QList<BrowserFile> m_files;
+    QSet<QString> m_keys;
+};
+
+} // namespace
 
 RoomFiles roomFiles(const QList<ConversationRow>& rows, const QList<Team>& teams) {
     RoomFiles files;
@@ -52,16 +75,12 @@
         }
         rowPhotos.append(std::move(photos));
     }
-    QSet<QString> seen;
+    GalleryImages images;
     for (auto row = rowPhotos.crbegin(); row != rowPhotos.crend(); ++row)
-        for (const BrowserFile& photo : *row) {
-            const QString key = galleryKey(photo);
-            // An image without a key is left out of photos but stays in items.
-            if (key.isEmpty() || seen.contains(key))
-                continue;
-            seen.insert(key);
-            files.photos.append(photo);
-        }
+        for (const BrowserFile& photo : *row)
+            images.add(photo);
+    // An image without a key is left out of photos but stays in items.
+    files.photos = images.files();
     return files;
 }
 
@@ -70,14 +89,14 @@
     // A message with just its own photo stops here, so it gets no gallery.
     if (references.isEmpty())
         return {};
-    QList<BrowserFile> images;
+    GalleryImages images;
     if (photo)
-        images.append(BrowserFile::workspace(*photo));
-    for (const TeamFile& reference : references) {
-        const BrowserFile file = BrowserFile::team(reference);
-        if (isGalleryImage(reference) && !images.contains(file))
-            images.append(file);
-    }
-    // A lone image is not a gallery: one reference without a photo gives an empty list.
-    return images.size() < 2 ? QList<BrowserFile>() : images;
+        images.add(BrowserFile::workspace(*photo));
+    for (const TeamFile& reference : references)
+        if (isGalleryImage(reference))
+            images.add(BrowserFile::team(reference));
+    // A lone image is not a gallery: one reference without a photo gives an empty list, and so
+    // do two references to the same file.
+    const QList<BrowserFile> files = images.files();
+    return files.size() < 2 ? QList<BrowserFile>() : files;
 }
